Settings that lie more than one level deep in an XML tree are awkward to reach. The value accessors of LXMLElement (the existence test and reading or writing a string, integer or float) look at direct children only. Given "window/size/width", they report no such field, return the default, or silently write nothing. Callers should be able to name a nested field by a path with slashes, taking the first child of each name. A direct child whose whole name matches must still win, and a path with an empty step must find nothing. GetElement itself should keep its present meaning.

The value accessors find their element through GetElement, which compares the whole name with the names of the direct children. FindFilled, SetString and GetInt each start with that call. A caller who wants a value three levels down has to fetch each intermediate element, test it for null, and only then ask for the value. The slash form that people tend to try first is treated as one odd name that no child has.

Take an element with a child window, which holds size, which holds width with the text 640. Today GetInt("window/size/width", 800) calls GetElement with the whole string, gets null and returns 800. SetString("window/size/width", "1024") gets null as well and returns at once, so the write is lost without any sign. With path lookup, GetInt returns 640, and SetString replaces the text of width by 1024.

The obvious place for this would be GetElement, since all three functions already go through it. I decide against that, because LNamedElementIteratorTemplate takes its first element from GetElement and then compares the siblings with the same name. With a path it would start on a nested element and then compare siblings with the full path, so it would stop after one item, which is misleading. Keeping GetElement literal and giving the value accessors their own lookup, FindField, avoids this.

FindField still asks GetElement first and returns its result if there is one, or if the name has no slash. This keeps compatibility simple: a lookup that succeeds today finds the same element. The XML reader treats a slash as the end of a name, so loaded elements should not have one, but AddElement accepts any name. If a program has made a child literally called "a/b", that child must win over b inside a.

If the whole name fails and there is a slash, the lookup goes down one step at a time and takes the first child of each name. It does not go back to try a second window when the first one has no size. That matches how a single name is resolved, where the first match counts, and it keeps the result easy to predict. The walk is a loop, so a long path needs no more stack than a short one.

Empty steps need a decision, because a text node has no name and a null name reads as the empty one. If "width/" were allowed to continue with an empty name, it would land on the text node inside width, and SetString would then hang a child under a text node. So an empty step ends the search with null. "/width", "width/" and "size//width" therefore find nothing, as they do today unless a child has exactly that name.

The steps are compared as std::string_view, and this is not only a matter of speed. The class promises that only what adds, copies, loads or writes may throw std::bad_alloc, so a read must not start to build std::string objects for its steps. LXMLElementHasName needs a terminated name, which a step in the middle of a path is not, so a small FindChild compares against a view instead. The header for std::string_view is now used directly and should be included directly.

SetString needs an element that it can change, while the readers are const. A second overload of FindField casts the const away from the result of the first one, which is safe because it starts from an element that is not const. Writing still does not create missing elements: if any step is absent, the result is null and SetString returns as before. Creating intermediate elements would be a different contract, and a misspelt path would then quietly grow the tree.

FindFilled keeps its condition on name and data, and GetInt keeps its strtol call and its default, so only the choice of the element differs. The existence test and the string reader probably both rest on FindFilled, and the float reader on the string reader; this should be confirmed by exercising each with a path. SetInt and SetFloat are documented as SetString with formatted digits, so they should follow too. The public comments speak of a child of that name, and their wording should be widened separately.

A test should build the window, size, width tree and check existence, string, integer and float reads by path, then write by path and read back through the nested elements. It should also check that a literal "a/b" child beats the nested one, that a missing middle step gives the default and leaves the tree alone on a write, and that the three forms with an empty step find nothing. Finally, GetElement with the path should still return null, which pins down that the iterator keeps its meaning.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -26,6 +27,44 @@
 /// A null text reads as the empty one.
 const char* Text(const char* text) {
   return text ? text : "";
+}
+
+/// Stands between the names of a path.
+constexpr char kPathSeparator = '/';
+
+/// As LXMLElement::GetElement, for a name that need not be terminated.
+const LXMLElement* FindChild(const LXMLElement& element, std::string_view name) {
+  for (const LXMLElement& child : element.Children())
+    if (Text(child.Name()) == name) return &child;
+  return nullptr;
+}
+
+/// The element whose value is meant by `name`, or null: the first child that is called so, else
+/// the one to which it leads as a path, such as "window/size/width". At each step of a path the
+/// first child of that name is taken, and no other is tried when the path ends in it.
+///
+/// An empty step leads nowhere: it would be the name of a text node. Nothing is allocated, as
+/// what only reads must not throw.
+const LXMLElement* FindField(const LXMLElement& element, const char* name) {
+  // The whole name comes first: AddElement takes names with a separator in them, too.
+  const LXMLElement* const child = element.GetElement(name);
+  std::string_view path = Text(name);
+  if (child || path.find(kPathSeparator) == std::string_view::npos) return child;
+
+  const LXMLElement* field = &element;
+  while (field) {
+    const std::size_t length = path.find(kPathSeparator);
+    const std::string_view step = path.substr(0, length);
+    field = step.empty() ? nullptr : FindChild(*field, step);
+    if (length == std::string_view::npos) break;
+    path.remove_prefix(length + 1);
+  }
+  return field;
+}
+
+/// The same, for who changes the value.
+LXMLElement* FindField(LXMLElement& element, const char* name) {
+  return const_cast<LXMLElement*>(FindField(std::as_const(element), name));
 }
 
 }  // namespace
@@ -147,7 +186,7 @@
 }
 
 const LXMLElement* LXMLElement::FindFilled(const char* name) const {
-  const LXMLElement* element = GetElement(name);
+  const LXMLElement* element = FindField(*this, name);
   return element && (element->name_ || element->data_) ? element : nullptr;
 }
 
@@ -165,7 +204,8 @@
 }
 
 void LXMLElement::SetString(const char* name, const char* value) {
-  LXMLElement* element = GetElement(name);
+  LXMLElement* element = FindField(*this, name);
+  // Nor are the missing steps of a path made.
   if (!element) return;
   // Before the children go: the value may be the text of one.
   LXMLElement* const text = XmlTree(nullptr).NewText(Text(value), element->preserveWhitespace_);
@@ -174,7 +214,7 @@
 }
 
 int LXMLElement::GetInt(const char* name, int defaultValue) const {
-  const LXMLElement* element = GetElement(name);
+  const LXMLElement* element = FindField(*this, name);
   return element ? static_cast<int>(std::strtol(element->GetElementData(), nullptr, 10))
                  : defaultValue;
 }
